Only written values of type REG_SZ can currently get an edge from the registry key to the file they name. REG_EXPAND_SZ and REG_MULTI_SZ values are passed over, although service image paths and driver lists are usually stored that way, so the graph misses persistence links.

Give both types that edge too. Common machine-wide folder variables and driver path prefixes should lead to the usual Windows folders, arguments after a program should not become part of the file name, and semicolon lists in expandable values should count entry by entry. Values with an unresolved variable should get no edge. REG_SZ results must not change.

SetAsValue gives a registry key an edge to the file that a written value names. Its first statement returns unless row.Detail contains "Type: REG_SZ,". A row whose detail says "Type: REG_EXPAND_SZ," or "Type: REG_MULTI_SZ," therefore never reaches the parsing at all. On Windows that is an awkward gap, because a service's ImagePath and ServiceDll are normally expandable strings, and several driver and package lists are multi-strings.

Widening the condition alone would not be enough. An expandable value usually starts with a variable such as %SystemRoot%, and the rest of the function works on the text as written. Further down it probably accepts only drive paths and UNC paths, so a value that starts with a percent sign would still produce nothing. The types need their own reading before the shared steps take over.

Take a written ImagePath with the detail "Type: REG_EXPAND_SZ, Length: 80, Data: %SystemRoot%\system32\updsvc.exe -k net". Today the first check returns and no edge exists. With the new reading, CommandProgram cuts the field to "%SystemRoot%\system32\updsvc.exe", and ExpandFolders turns that into "C:\Windows\system32\updsvc.exe". The loop then continues with a normal drive path, exactly as it would for a plain string holding that path.

A second example is a driver value of the same type with the data "\??\C:\drv\flt.sys". That is the native spelling of a path, and it is also dropped today by the type check. The table maps the prefix "\??\" to an empty folder, so the value becomes "C:\drv\flt.sys". The two other driver spellings, "\SystemRoot\" and a relative "system32\", are handled by rows of the same table.

The log records what was written, not the environment of the machine, so the variables have to be mapped to conventional locations. I considered deriving the folders by searching the known files for a matching ending, but that means a walk over every file record for each value. A small table is cheaper and easier to predict. Its weakness is a machine with Windows on another drive, where the edge would point to a C: path; I accept that, since the usual layout is by far the most common.

Some variables do have more than one plausible folder. %ProgramFiles% is "C:\Program Files" for most processes, "C:\Program Files (x86)" for a 32-bit one on 64-bit Windows, and "C:\Programme" on older German systems. The table may therefore hold several rows for one prefix. ExpandFolders tries them in order, returns the first result that is a known file, and falls back to the first row that matched. The log's own evidence decides where it can, at the cost of one map lookup per candidate.

Per-user variables such as %APPDATA% are deliberately absent, because nothing in the value says which user is meant. If at least two percent signs remain after the replacement, ExpandFolders returns an empty string, and an empty value names no file. Otherwise something like "C:\x\%PLATFORM%\a.dll" would become a file node that no machine has. A single percent sign is left alone, since it is legal in a file name.

Arguments need care because these values are often whole command lines. If the field opens with a double quote, CommandProgram takes the text up to the closing quote, so "C:\Program Files\a\b.exe" in quotes survives with its blank intact. Without quotes it looks for the earliest executable extension that is followed by a blank or a tab, and it ignores case, so NOTEPAD.EXE %1 is cut correctly as well. An unquoted folder called "tools.com files" would be cut too early, but Windows has the same ambiguity with unquoted commands.

The extensions are the ones NamesExecutable already tries, so I move them into one array that both functions use. NamesExecutable keeps its case-sensitive test and the same five extensions, which matters because its result should not shift. Only the new function lowers the case before it searches. AsciiLowerCase suits that search because changing only ASCII letters should keep every byte position, and the positions found in the lowered text are used to cut the original.

Expandable strings also hold search paths joined by semicolons. Left whole, such a list could look like one long path whose last component contains a dot. For kExpandable I turn semicolons into commas, so the existing comma walk sees each entry. This requires data to own its text instead of viewing row.Detail, which is one extra copy per value. Multi-strings are not treated this way, because their entries already arrive separated by commas in the detail text.

The REG_SZ path has to stay as it is. KindOfValue tests for that type first, so a row that passes today's check is always kPlain, whatever else its data contains. For kPlain the value is still std::string(field), and neither the semicolon replacement nor the command cutting applies. A plain Run value with arguments therefore still goes through the old steps unchanged; altering that would be a separate decision about existing graphs.

The expansion sits before the removal of quotes, because CommandProgram needs the opening quote to find the end of the program. Everything after it, including the "path:*:state:name" handling, then runs on the expanded text. An extension followed by a colon is not a cut point, so that form also survives in an expandable value. Blanks around a multi-string entry are trimmed first, so the prefix comparison works for entries after a comma and a space.

Autostart keys benefit most from this. The label code marks such keys with AutostartMark already, so a service key that is marked in the graph can now also show which binary it starts. Nothing in the header has to change, because all the additions are local to the anonymous namespace.

Tests should cover a service value with a variable and arguments, a quoted program with a blank in its folder, the "\??\" and relative "system32\" spellings, and a multi-string with two paths. One case should make a file under "C:\Program Files (x86)" known and check that %ProgramFiles% picks it, and another should check that %APPDATA% yields no edge. A semicolon list should give one edge per entry that names a file. Finally, a REG_SZ value that contains a semicolon and arguments should give the same statements as before.

@@ -1,6 +1,7 @@
 // Reading and writing registry values, values that name files, and autostart locations.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "evtweave/event_pass.h"
 #include "evtweave/ignore_lists.h"
@@ -60,6 +61,37 @@
     "\\Programme\\Autostart\\",
 };
 
+// A lowercase start of a registry path and the folder it stands for.
+struct FolderPrefix {
+  std::string_view m_prefix;
+  std::string_view m_folder;
+};
+
+// The log does not hold the machine's environment, so variables stand for their usual folders.
+// A prefix with several rows takes the first one that leads to a known file, else its first row.
+// Variables of a single user are left out, because a value does not tell whose they are.
+constexpr std::array<FolderPrefix, 15> kFolderPrefixes = {{
+    {"%systemroot%", "C:\\Windows"},
+    {"%windir%", "C:\\Windows"},
+    {"%systemdrive%", "C:"},
+    {"%programfiles%", "C:\\Program Files"},
+    {"%programfiles%", "C:\\Program Files (x86)"},
+    {"%programfiles%", "C:\\Programme"},
+    {"%programfiles(x86)%", "C:\\Program Files (x86)"},
+    {"%commonprogramfiles%", "C:\\Program Files\\Common Files"},
+    {"%commonprogramfiles%", "C:\\Program Files (x86)\\Common Files"},
+    {"%commonprogramfiles(x86)%", "C:\\Program Files (x86)\\Common Files"},
+    {"%programdata%", "C:\\ProgramData"},
+    {"%allusersprofile%", "C:\\ProgramData"},
+    // The spellings of driver paths: below the system root, relative to it, and native.
+    {"\\systemroot\\", "C:\\Windows\\"},
+    {"system32\\", "C:\\Windows\\System32\\"},
+    {"\\??\\", ""},
+}};
+
+constexpr std::array<std::string_view, 5> kExecutableExtensions = {".exe", ".dll", ".com", ".ocx",
+                                                                   ".bat"};
+
 // Lowercased once, on the first call, into a function-local static that every later call shares.
 const std::array<std::string, 41>& LowerAutostartLocations() {
   static const std::array<std::string, 41> lower = [] {
@@ -73,7 +105,7 @@
 // True when the row's Detail contains any of these extensions anywhere in it; the match is
 // case-sensitive, so only the lowercase spellings count.
 bool NamesExecutable(std::string_view detail) {
-  for (std::string_view extension : {".exe", ".dll", ".com", ".ocx", ".bat"}) {
+  for (std::string_view extension : kExecutableExtensions) {
     if (Contains(detail, extension)) return true;
   }
   return false;
@@ -160,16 +192,73 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-// A written string value that names a file gets an edge from the key to that file.
+// The string types of a written value; kNone is every other type.
+enum class ValueKind : uint8_t { kNone, kPlain, kExpandable, kMulti };
+
+ValueKind KindOfValue(std::string_view detail) {
+  if (Contains(detail, "Type: REG_SZ,")) return ValueKind::kPlain;
+  if (Contains(detail, "Type: REG_EXPAND_SZ,")) return ValueKind::kExpandable;
+  if (Contains(detail, "Type: REG_MULTI_SZ,")) return ValueKind::kMulti;
+  return ValueKind::kNone;
+}
+
+// The program of a command line without its arguments: the quoted text when the command opens
+// with a quote, otherwise the text up to the first executable extension that a blank follows,
+// or the whole text when there is none.
+std::string_view CommandProgram(std::string_view command) {
+  command = TrimBlanks(command);
+  if (!command.empty() && command.front() == '"') {
+    size_t close = command.find('"', 1);
+    return close == std::string_view::npos ? command.substr(1) : command.substr(1, close - 1);
+  }
+  // Only ASCII letters change, so positions in the lowered text hold for the command too.
+  std::string lower = AsciiLowerCase(command);
+  size_t end = command.size();
+  for (std::string_view extension : kExecutableExtensions) {
+    for (size_t at = lower.find(extension); at != std::string::npos;
+         at = lower.find(extension, at + 1)) {
+      size_t after = at + extension.size();
+      if (after >= end) break;
+      if (command[after] == ' ' || command[after] == '\t') {
+        end = after;
+        break;
+      }
+    }
+  }
+  return command.substr(0, end);
+}
+
+// The path with a leading variable or driver prefix replaced by its folder; empty when a
+// variable is left in it, since such a path names no file of the machine.
+std::string ExpandFolders(std::string_view path) {
+  std::string lower = AsciiLowerCase(path);
+  std::string expanded;
+  for (const FolderPrefix& entry : kFolderPrefixes) {
+    if (!lower.starts_with(entry.m_prefix)) continue;
+    std::string candidate(entry.m_folder);
+    candidate += path.substr(entry.m_prefix.size());
+    if (State().entities.Files.Find(LowerCase(candidate)) != kNoIndex) return candidate;
+    if (expanded.empty()) expanded = std::move(candidate);
+  }
+  if (expanded.empty()) expanded = std::string(path);
+  // A single percent sign may belong to a file name; a variable needs two.
+  if (std::count(expanded.begin(), expanded.end(), '%') >= 2) return "";
+  return expanded;
+}
+
+// A written string value of any of the three string types that names a file gets an edge from
+// the key to that file.
 void SetAsValue(const ProcmonRow& row) {
-  if (!Contains(row.Detail, "Type: REG_SZ,")) return;
+  ValueKind kind = KindOfValue(row.Detail);
+  if (kind == ValueKind::kNone) return;
   EntityState& e = State().entities;
   const Options& o = State().options;
   size_t at = row.Detail.find("Data: ");
   // Without a "Data: " marker, the text from the sixth character on (1-based, through Mid) is
   // taken as the data.
-  std::string_view data =
-      at == std::string_view::npos ? Mid(row.Detail, 6) : row.Detail.substr(at + 6);
+  std::string data(at == std::string_view::npos ? Mid(row.Detail, 6) : row.Detail.substr(at + 6));
+  // Expandable strings often hold search paths, whose entries then count as fields too.
+  if (kind == ValueKind::kExpandable) std::replace(data.begin(), data.end(), ';', ',');
   // The same tail choice as the set-value edge in RegistryRules: the single registry category node
   // when compressed and the key is no autostart location, otherwise the key's own node, which must
   // be known.
@@ -183,7 +272,10 @@
   for (size_t i = 1;; ++i) {
     std::string_view field = SplitField(data, ',', i);
     if (field.empty()) break;
-    std::string value(field);
+    // A plain string is taken as written. The other types lose their arguments first, while the
+    // quotes still show where the program ends, and then get their folders filled in.
+    std::string value = kind == ValueKind::kPlain ? std::string(field)
+                                                  : ExpandFolders(CommandProgram(field));
     std::erase(value, '\'');
     std::erase(value, '"');
     // "path:*:state:name" keeps only the path.
